A line longer than kMaxLineBytes is mishandled in two ways. The cut can fall inside a multi-byte character, so in UTF-8 a line whose kept bytes are otherwise valid ends in a broken character and looks damaged although the file is sound. Such a line should end after its last whole character, at most three bytes short of the limit. Also, lineWasCut() turns false once next() or nextBytes() reports the end, though it is meant to describe the line given last; it should keep that answer. Single-byte code pages must still be cut exactly at kMaxLineBytes.

nextBytes() collects a line in m_line when it cannot hand the line over directly from the block. As soon as m_line, counting the LF if it has been found, exceeds kMaxLineBytes, the code truncates m_line to kMaxLineBytes and sets m_cut. That limit is a plain byte count, and nothing at that point asks whether the last kept byte completes a character. For a code page with one character a byte this is harmless, but for UTF-8 or a multi-byte system codec it is not.

Take a UTF-8 line made of one "a" followed by 600000 times "é", which is 1200001 bytes before its LF. kMaxLineBytes is 1048576. The "a" and 524287 whole "é" fill 1048575 bytes, so byte 1048576 is 0xC3, the first half of the next "é". Under the present lines the kept part ends in that lone 0xC3. Decoding it probably yields a replacement character, and LineDecoder::isLossless() has to answer false for it, because that byte belongs to no character. A valid file then looks like one with foreign bytes.

The second problem is in the same bookkeeping. m_cut is reset at the top of nextBytes(), before it is known whether another line exists. If the last line of a file is too long, the call that returns it leaves m_cut true, but the following call finds no bytes, returns false, and has already set m_cut to false. lineWasCut() is documented as describing the line that next() gave last, and lineNumber() does keep its value at the end because m_lineNumber only advances when a line is given. A caller that asks after its loop gets the wrong answer about the last line.

For the character boundary I considered stepping back over UTF-8 continuation bytes. That is cheap, but it is only right for UTF-8, and the decoder also serves other multi-byte codecs, where the bytes at the end of a line do not reveal where a character starts. The decoder already offers the rule I need: isLossless() says whether every byte of a range belongs to a character of the codec. So I try the kept bytes as they are, then with one, two and three bytes fewer, and take the first length that is lossless.

Three is enough for UTF-8 and for GB18030, since their longest character has four bytes and a split one leaves at most three behind. With "a" followed by a long run of four-byte characters, the first 1048576 bytes hold the "a", whole characters up to 1048573 bytes, and three bytes of a split one. The lengths 1048576, 1048575 and 1048574 all fail the check, and 1048573 passes. For the "é" line the second attempt succeeds and the result is 1048575 bytes.

If none of the four lengths is lossless, the line also contains bytes that are foreign to the codec somewhere else. I then keep the full kMaxLineBytes, as today. Such a line is damaged in any case, and dropping bytes on a guess would not make it sound.

Single-byte code pages return early, before any check. This matters for more than speed: a code page can have undefined bytes, and with the loop an undefined byte at the very end of the kept part would be dropped. With isSingleByte() tested first, these files are still cut at exactly kMaxLineBytes. ASCII text read as UTF-8 passes on the first attempt and also keeps its full length.

One case needs no special treatment. When exactly kMaxLineBytes bytes have been collected and the LF comes next, the line counts as cut although only its LF is beyond the limit. If the kept bytes are valid, the first attempt is lossless and nothing more is lost. The check costs up to four passes over about one mebibyte, but only once for each cut line, because m_line takes no more bytes after that. Since program lines normally have a few hundred bytes, I accept that.

For lineWasCut() I track the state of the line being read in a local variable and store it in m_cut only when a line is actually given. There are two places where that happens. The direct hand-over from the block must set m_cut to false, otherwise a short line after a cut one would inherit its flag. The path through m_line stores the local value just before it fills in the result. The return for the end of the device touches m_cut no longer. m_hadLineEnd can still be reset at the top, since it only matters to a line that was given.

The caller-facing contract barely moves. kMaxLineBytes remains the upper bound for the bytes of a cut line, but in a multi-byte codec the line may now be up to three bytes shorter, so a caller must not recognise a cut line by its exact length. lineWasCut() is the way to ask that, and it now stays reliable after the end has been reached.

Tests should pin down the "é" line with a UTF-8 codec, expecting 1048575 bytes from nextBytes(), isLossless() true and lineWasCut() true. The same bytes with a single-byte code page should give 1048576. A further test should read a too-long last line, call once more to get false, and still find lineWasCut() true. A last one should put a short line after a cut line and expect lineWasCut() to be false for it.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// The most bytes that one character takes in UTF-8 or GB18030.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// The length of `bytes`, the kept part of a cut line, without the bytes of a
+// character that the cut has split. Where bytes are no characters of the
+// codec elsewhere in the line too, no such end can be told and the whole
+// length is given.
+qsizetype wholeCharactersLength(const LineDecoder &decoder, QByteArrayView bytes)
+{
+    // A code page cannot be split, and a byte it leaves undefined is to stay.
+    if (decoder.isSingleByte())
+        return bytes.size();
+    for (qsizetype dropped = 0; dropped < kMaxCharacterBytes; ++dropped) {
+        const qsizetype length = bytes.size() - dropped;
+        if (decoder.isLossless(bytes.first(length)))
+            return length;
+    }
+    return bytes.size();
+}
 }
 
 ProgramLineReader::ProgramLineReader(QIODevice &device, QTextCodec *codec)
@@ -29,7 +49,9 @@
 bool ProgramLineReader::nextBytes(QByteArrayView *line)
 {
     m_line.resize(0); // keeps the buffer for the next line
-    m_cut = false;
+    // m_cut tells of the line given last, also after the end of the device:
+    // it is set only when a line is given.
+    bool cut = false;
     m_hadLineEnd = false;
     bool sawBytes = false;
     bool copying = false;
@@ -49,27 +71,31 @@
             if (!cr || (cr == lf - 1)) {
                 *line = QByteArrayView(start, cr ? length - 1 : length);
                 m_hadLineEnd = true;
+                m_cut = false;
                 ++m_lineNumber;
                 return true;
             }
         }
         copying = true;
-        if (!m_cut) {
+        if (!cut) {
             appendWithoutCarriageReturns(m_line, start, length);
             // A line's length counts its LF: more than kMaxLineBytes of it
-            // is cut at kMaxLineBytes.
+            // is cut at kMaxLineBytes, or up to three bytes before, where a
+            // multi-byte character would be split.
             if (m_line.size() + (lf ? 1 : 0) > kMaxLineBytes) {
                 m_line.truncate(kMaxLineBytes);
-                m_cut = true;
+                m_line.truncate(wholeCharactersLength(m_decoder, m_line));
+                cut = true;
             }
         }
         if (lf) {
-            m_hadLineEnd = !m_cut;
+            m_hadLineEnd = !cut;
             break;
         }
     }
     if (!sawBytes)
         return false;
+    m_cut = cut;
     *line = QByteArrayView(m_line.constData(), m_line.size());
     ++m_lineNumber;
     return true;
